The tests of the editor's Images frame check only a few slots after a change. After a removal, for instance, one tooltip and one viewer title are compared, so a stale tooltip or a wrong picture in another slot goes unnoticed. The cases that add an image, remove one, add the same file twice or display all images should compare the frame as a whole. Removal also needs cases for the first, the tenth and the only image, and for open viewers with closed ones between them. Adding after a removal, then saving, should be covered too.

The Images frame keeps several things in step for each image: the path in image_names, the numbered button and its tooltip, the viewer with its title and picture, and the mark in images_loaded. A removal has to shift all of these together. The present cases look at a sample of them, and the sample differs from case to case.

remove_two_of_four_moves_viewers is the fullest one. It compares the count, images_loaded, the title and natural size of viewer 2, the names in slots 1 to 4, whether button 4 is hidden, and the tooltip of button 3. The tooltips of buttons 1 and 2 are not compared, and neither is whether buttons 1 to 3 are still shown.

A concrete input shows the gap. Four images r1 to r4 are loaded, viewers 2 and 3 are open, and image 2 is removed. Suppose the editor shifted image_names correctly but left the tooltip of button 2 naming r2.bmp. Every check in that case would still pass, because the only tooltip compared is the one on button 3. The user would hover over button 2 and read the path of the image just removed.

The other cases are thinner. remove_last_moves_nothing compares names and marks but no tooltip and no title. same_file_twice_gets_two_viewers compares the count and images_loaded, then the two viewer objects and their positions, so it never says which path each slot holds. display_all_opens_every_image compares only the marks once the question about the missing file has been answered.

I could add the missing comparisons to each case by hand, but that repeats about ten lines per case, and the next case would again choose its own sample. What the cases share is a simple statement: these paths are in slots 1 up, and these viewers are open. So I want one helper that takes the editor, the list of paths and the string of marks, and looks at all ten slots.

The helper returns a QString with the first difference instead of using QCOMPARE itself. A QCOMPARE that fails inside a helper returns only from the helper, so the case would carry on with a state already known to be wrong, and the report would name a line in the helper. If the case compares the returned text with QString(), the failure stops the case and is reported at the line that made the claim. For the stale tooltip above, the helper returns text that starts with "tooltip 2 is" and ends with the path of r2.bmp.

The order inside the helper matters. It compares the count first, then images_loaded, then marks_from_viewers, and only later reads a title. viewer() can return null, but by the time a title is read, marks_from_viewers has already agreed with the expected marks, so each slot marked 1 has a visible viewer. Slots past the last image must have a hidden button and are not compared further. That an unused name is empty stays a separate check in the removal cases, because I only want to claim it for the slot that a removal has just vacated.

For open viewers the helper also compares natural_size() with the size of the file at the expected path. A title can be right while the picture is the neighbour's, and the size exposes that as long as the pictures differ in size. The new data-driven case therefore gives each picture its own width, ten times its slot number. The size is read only for slots marked open, so the missing d2.jpg in display_all_opens_every_image is never loaded by the helper.

The three commands that need an image, Remove, Display all and Clear all, are part of the state as well. The helper expects them to be enabled exactly when the list of paths is not empty. This makes removal of the only image a useful row, since the same comparison sees them enabled before the removal and disabled after it.

Beyond sharper checks, removal needs more shapes. The two existing cases remove the second of four with viewers 2 and 3 open, and the last of three. Neither has an open viewer that must move into a slot whose own viewer was never opened, and neither touches slot 10, where a shift that runs one place too far would do harm. A table with the number of images, the marks before, the removed slot and the marks after covers these cheaply.

Take the row with viewers 1 and 4 of four open and image 2 removed. The marks go from "1001000000" to "1010000000": viewer 1 stays, the closed third image moves to slot 2, and viewer 4 becomes viewer 3 with a title starting "Image 3: ". With ten images all open and the first removed, "1111111111" becomes "1111111110". I write the expected marks out in each row rather than computing them, because a computed value would repeat the rule under test.

The last new case joins removal and adding. Three images are loaded, viewer 3 is open, and image 1 is removed, so that viewer moves to slot 2 and slot 3 becomes free. A newly chosen file must land in slot 3 with its own viewer, while the viewer now in slot 2 keeps the third picture. The marks go from "0100000000" to "0110000000". A viewer reference left behind in slot 3 would probably show up here and in no simpler case.

That case also follows the list into the database file. The stored count is 3 both before and after the save, so the count alone proves nothing and the slots have to be compared. Before the save, slot 1 must still hold the removed path; afterwards slots 1 to 3 must hold the new order. I compare against fixed_text with image_slot_width, since record_with fills its slots in the same way, and a long temporary folder name is then cut alike on both sides.

No existing claim should get weaker. Where the helper takes over a count, mark, name, title or tooltip, it compares the same value and the other slots as well. The checks it cannot express stay as they are: the identity of the first viewer after the last image is removed, the literal 30 by 10 size of the moved picture, the empty name in the vacated slot, and the picture file still existing on disk. The editor itself needs no change for any of this.

@@ -81,6 +81,46 @@
     for (int i = 1; i <= 10; ++i)
         s += viewer_open(ed, i) ? QLatin1Char('1') : QLatin1Char('0');
     return s;
+}
+
+// What first differs between the Images frame and one that holds paths in slots 1 up with the
+// viewers marked in open showing; empty when nothing differs. The caller compares the result, so
+// a difference stops the case itself and is reported at the case's own line.
+QString frame_difference(frm_kaleido* ed, const QStringList& paths, const QString& open)
+{
+    if (ed->temp_numimages != paths.size())
+        return QStringLiteral("temp_numimages is %1").arg(ed->temp_numimages);
+    if (ed->images_loaded != open)
+        return QStringLiteral("images_loaded is ") + ed->images_loaded;
+    if (marks_from_viewers(ed) != open)
+        return QStringLiteral("the open viewers are ") + marks_from_viewers(ed);
+    // Remove, Display all and Clear all need an image to work on.
+    const bool any = !paths.isEmpty();
+    if (ed->cmd_rem_image->isEnabled() != any || ed->cmd_load_all_images->isEnabled() != any
+        || ed->cmd_clear_all_images->isEnabled() != any)
+        return QStringLiteral("a command is wrongly enabled or disabled");
+    for (int i = 1; i <= 10; ++i) {
+        QPushButton* button = ed->cmd_images[std::size_t(i)];
+        const bool used = i <= paths.size();
+        if (button->isHidden() == used)
+            return QStringLiteral("button %1 is wrongly shown or hidden").arg(i);
+        if (!used)
+            continue;
+        const QString path = paths.at(i - 1);
+        if (ed->image_names[std::size_t(i)] != path)
+            return QStringLiteral("image name %1 is ").arg(i) + ed->image_names[std::size_t(i)];
+        if (tip_path(button) != path)
+            return QStringLiteral("tooltip %1 is ").arg(i) + tip_path(button);
+        if (open.at(i - 1) != QLatin1Char('1'))
+            continue;
+        // The marks agreed above, so this viewer exists.
+        frm_image* v = viewer(ed, i);
+        if (v->windowTitle() != QStringLiteral("Image %1: ").arg(i) + path)
+            return QStringLiteral("viewer %1 is titled ").arg(i) + v->windowTitle();
+        if (v->natural_size() != QImage(path).size())
+            return QStringLiteral("viewer %1 shows another picture").arg(i);
+    }
+    return QString();
 }
 
 // Runs the remove dialog: picks item k (1-based) and presses Remove image.
@@ -119,6 +159,9 @@
     void full_list_message_at_ten();
     void remove_two_of_four_moves_viewers();
     void remove_last_moves_nothing();
+    void remove_from_any_slot_data();
+    void remove_from_any_slot();
+    void add_after_remove_goes_behind_the_last();
     void remove_with_no_images();
     void missing_file_question_data();
     void missing_file_question();
@@ -227,14 +270,9 @@
     // Exactly one file dialog was opened, and it offered the three picture filters.
     QCOMPARE(fx.dialogs.file_filters.size(), 1);
     QCOMPARE(fx.dialogs.file_filters[0], picture_filters);
-    // temp_numimages is the editor's working count, which differs from the stored count until a
-    // save.
-    QCOMPARE(ed->temp_numimages, qint16(2));
-    QCOMPARE(ed->image_names[2], p2);
+    // The frame shows the editor's working list, which differs from the stored one until a save.
     // Only the new image's viewer opens; image 1, already in the record, stays closed.
-    QCOMPARE(ed->images_loaded, QStringLiteral("0100000000"));
-    QVERIFY(viewer_open(ed, 2));
-    QCOMPARE(viewer(ed, 2)->windowTitle(), QStringLiteral("Image 2: ") + p2);
+    QCOMPARE(frame_difference(ed, {p1, p2}, QStringLiteral("0100000000")), QString());
     // Fitted into the editor's viewer limits.
     const PictureSize fitted = fit_picture(30, 50, twips_to_px(ed->maxxi), twips_to_px(ed->maxyi));
     QCOMPARE(viewer(ed, 2)->shown_size(), QSize(fitted.width, fitted.height));
@@ -299,20 +337,12 @@
                                  " 4   [" + p[3] + "]"}));
     QCOMPARE(fx.dialogs.texts(), QStringList{QStringLiteral("Do you really want to remove Image #2?")});
 
-    QCOMPARE(ed->temp_numimages, qint16(3));
     // Viewer 2 closes with its image, and viewer 3 moves down into slot 2 with the third picture,
-    // so "0110000000" becomes "0100000000".
-    QCOMPARE(ed->images_loaded, QStringLiteral("0100000000"));
-    QCOMPARE(marks_from_viewers(ed), ed->images_loaded);
-    QCOMPARE(viewer(ed, 2)->windowTitle(), QStringLiteral("Image 2: ") + p[2]);
+    // so "0110000000" becomes "0100000000". The paths after the removed one shift down one slot,
+    // and the fourth button is hidden again.
+    QCOMPARE(frame_difference(ed, {p[0], p[2], p[3]}, QStringLiteral("0100000000")), QString());
     QCOMPARE(viewer(ed, 2)->natural_size(), QSize(30, 10));
-    QCOMPARE(ed->image_names[1], p[0]);
-    QCOMPARE(ed->image_names[2], p[2]);
-    QCOMPARE(ed->image_names[3], p[3]);
     QVERIFY(ed->image_names[4].isEmpty());
-    // The paths after the removed one shift down one slot, and the fourth button is hidden again.
-    QVERIFY(ed->cmd_images[4]->isHidden());
-    QCOMPARE(tip_path(ed->cmd_images[3]), p[3]);
     // The picture file itself is left alone.
     QVERIFY(QFile::exists(p[1]));
 }
@@ -328,14 +358,75 @@
     // Kept to show that removing a later image leaves viewer 1 the same object.
     frm_image* first = viewer(ed, 1);
     ed->remimage(3);
-    QCOMPARE(ed->temp_numimages, qint16(2));
     // Removing the last image closes only its own viewer; nothing has to move.
-    QCOMPARE(ed->images_loaded, QStringLiteral("1000000000"));
-    QCOMPARE(marks_from_viewers(ed), ed->images_loaded);
+    QCOMPARE(frame_difference(ed, {p[0], p[1]}, QStringLiteral("1000000000")), QString());
     QCOMPARE(viewer(ed, 1), first);
-    QCOMPARE(ed->image_names[1], p[0]);
-    QCOMPARE(ed->image_names[2], p[1]);
     QVERIFY(ed->image_names[3].isEmpty());
+}
+
+void tst_kaleido_images::remove_from_any_slot_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("left");
+    // open and left are the viewers' marks before and after: the removed slot's mark goes and the
+    // later ones move down one place.
+    QTest::newRow("the only image") << 1 << QStringLiteral("1000000000") << 1 << QStringLiteral("0000000000");
+    QTest::newRow("first of four, all open") << 4 << QStringLiteral("1111000000") << 1 << QStringLiteral("1110000000");
+    QTest::newRow("closed one before open ones")
+        << 4 << QStringLiteral("0011000000") << 1 << QStringLiteral("0110000000");
+    QTest::newRow("gap between viewers") << 4 << QStringLiteral("1001000000") << 2 << QStringLiteral("1010000000");
+    QTest::newRow("first of ten, all open") << 10 << QStringLiteral("1111111111") << 1 << QStringLiteral("1111111110");
+    QTest::newRow("tenth of ten") << 10 << QStringLiteral("0000000011") << 10 << QStringLiteral("0000000010");
+}
+
+void tst_kaleido_images::remove_from_any_slot()
+{
+    QFETCH(int, count);
+    QFETCH(QString, open);
+    QFETCH(int, removed);
+    QFETCH(QString, left);
+    // Every picture has its own width, so a viewer showing its neighbour's picture is noticed.
+    QStringList p;
+    for (int i = 1; i <= count; ++i)
+        p << picture(QStringLiteral("s%1.bmp").arg(i), 10 * i, 10);
+    EditorFixture fx({record_with(QStringLiteral("A"), p)});
+    frm_kaleido* ed = fx.open();
+    for (int i = 1; i <= count; ++i) {
+        if (open.at(i - 1) == QLatin1Char('1'))
+            ed->cmd_images_Click(i);
+    }
+    QCOMPARE(frame_difference(ed, p, open), QString());
+    ed->remimage(removed);
+    p.removeAt(removed - 1);
+    QCOMPARE(frame_difference(ed, p, left), QString());
+    // The slot that was last is free again.
+    QVERIFY(ed->image_names[std::size_t(count)].isEmpty());
+}
+
+void tst_kaleido_images::add_after_remove_goes_behind_the_last()
+{
+    const QStringList p{picture(QStringLiteral("n1.bmp"), 10, 10), picture(QStringLiteral("n2.bmp"), 20, 10),
+                        picture(QStringLiteral("n3.bmp"), 30, 10)};
+    const QString added = picture(QStringLiteral("n4.bmp"), 40, 10);
+    EditorFixture fx({record_with(QStringLiteral("A"), p)});
+    frm_kaleido* ed = fx.open();
+    ed->cmd_images_Click(3);
+    ed->remimage(1);
+    QCOMPARE(frame_difference(ed, {p[1], p[2]}, QStringLiteral("0100000000")), QString());
+    // The new image takes slot 3, which the viewer now in slot 2 has just left.
+    fx.dialogs.choose_file(added);
+    ed->cmd_add_image_Click();
+    QCOMPARE(frame_difference(ed, {p[1], p[2], added}, QStringLiteral("0110000000")), QString());
+    // The count is 3 before and after the save, so the slots tell whether the list was stored.
+    QCOMPARE(read_db(fx.db.path()).at(0).image_files[1], fixed_text(p[0], image_slot_width));
+    ed->cmd_save_Click();  // the confirmation gets Yes
+    const ScopeRecord stored = read_db(fx.db.path()).at(0);
+    QCOMPARE(stored.image_count, qint16(3));
+    QCOMPARE(stored.image_files[1], fixed_text(p[1], image_slot_width));
+    QCOMPARE(stored.image_files[2], fixed_text(p[2], image_slot_width));
+    QCOMPARE(stored.image_files[3], fixed_text(added, image_slot_width));
 }
 
 void tst_kaleido_images::remove_with_no_images()
@@ -500,8 +591,7 @@
     fx.dialogs.choose_file(p);
     ed->cmd_add_image_Click();
     ed->cmd_add_image_Click();
-    QCOMPARE(ed->temp_numimages, qint16(2));
-    QCOMPARE(ed->images_loaded, QStringLiteral("1100000000"));
+    QCOMPARE(frame_difference(ed, {p, p}, QStringLiteral("1100000000")), QString());
     // Each slot gets its own viewer even for the same file.
     QVERIFY(viewer(ed, 1) != viewer(ed, 2));
     // The second viewer opens 20 px right of and below the first.
@@ -521,8 +611,7 @@
     QCOMPARE(fx.dialogs.shown.size(), 1);
     QVERIFY(fx.dialogs.last().text.startsWith(QStringLiteral("The file /no/such/d2.jpg does not exist!")));
     // Slots 1 and 3 open, slot 2 stays closed.
-    QCOMPARE(ed->images_loaded, QStringLiteral("1010000000"));
-    QCOMPARE(marks_from_viewers(ed), ed->images_loaded);
+    QCOMPARE(frame_difference(ed, p, QStringLiteral("1010000000")), QString());
 }
 
 void tst_kaleido_images::long_path_kept_while_editing_cut_on_save()
